The command-line export tests can pass when a drawing is missing. The buckling and vibration checks only ask that two DXF files differ, so a run that exits with 0 but leaves no file still satisfies them. Have each DXF export of the load-case and mode tests checked as a real drawing. The load-case test should also stop relying on file names of a fixed length, and should cover naming the first case, Dead, explicitly. In the failure test, a file left behind should be reported against the command line that left it, not once at the end.

The weak point is in the test of second-order results and modes. It runs seven exports, stores each file's content in `files`, and then compares entries by index. For the modes, the comparisons are inequalities: `files[1]` against `files[6]`, `files[1]` against `files[2]`, and `files[3]` against `files[4]`. An inequality says something about the modes only if both sides are drawings.

Nothing there makes sure of that. `testrun::readFile` gives an empty string when the file cannot be read. Suppose the run with `--case Roof --result buckling --mode 2` exits with 0 but writes nothing. `files[2]` is then `""`, `files[1]` is a full drawing, the two differ, and the test passes. The exit status is checked in the loop, but the existence of the file is not. When a file is missing, the comparison fails only if both sides are empty.

The bending checks in the same test do not have this hole, because they look for `54.4 kNm` in the text and an empty string does not contain it. So the gap concerns the five mode drawings. I still want the same check on every DXF export in these two tests, since a rule that applies to some runs only is easy to forget when a run is added.

The check itself is already at hand. The test of every format expects a DXF file to begin with `0\nSECTION`. I give that string a name, `kDxfStart`, and use it both in that table and in a new function `exportDxf`. The function runs the export in a given folder, expects status 0, reads the file, expects it to begin with `kDxfStart`, and returns the content. For the missing mode 2 file, the first nine characters of `""` are still `""`, which is not `0\nSECTION`, so the test now fails and prints the arguments of that run.

I considered checking only that the content is not empty. That would catch the missing file, but it would accept an error text or a drawing of another format written under a `.dxf` name. Comparing the beginning costs no more and rests on something the tests already expect of this format.

The load-case test has a different awkwardness. It keeps the output name at the front of the argument string and recovers it with `args.substr(0, 8)`. This works for `wind.dxf frame.kst --case "Wind from left"`, which gives `wind.dxf`, because every name there has exactly four letters before the extension. With a name such as `imposed.dxf` the same expression gives `imposed.`, the test reads a file that does not exist, and the failure speaks of a missing moment instead of a wrong name.

With `exportDxf` the name is a parameter of its own, so it can have any length. Each row of the table then holds a name, the `--case` option and the expected moment, and the common part, `frame.kst --result bending`, is written once. The option now follows `--result bending` instead of preceding it. The failure test already passes `--result bending --case Collapse` in that order and gets past the option parsing to the analysis, so the order should make no difference.

That table is also the right place for one more case. The comment above the test says that without `--case` the first case is drawn, but the test names the output `dead.dxf` and never asks for Dead by name. The error message for the unknown label Snow lists the cases of this model with Dead first. So `--case Dead` has to give the same `21.4 kNm` as the run without the option. Having both rows pins the default to the case it is supposed to be.

I do not compare those two drawings for full equality. A DXF file may carry data that varies between runs or depends on the output name, and whether this one does would still have to be checked. The moment text is enough to tell Dead from the other cases in the table, whose values are `5.5 kNm`, `78.8 kNm` and `43.7 kNm`.

The search for a moment is written out several times as `\n1\n` followed by the value and a newline, where 1 is the group code of a text in DXF. I put that pattern into `hasText`, so that the tests state only `108.4 kNm` or `54.4 kNm`. The match stays exactly as strict: the group code before the value and the newline after it are still required, so `5.5 kNm` does not match inside a longer number such as `15.5 kNm`.

In the mode test, I replace the indexed array with named strings. `EXPECT_NE(files[1], files[6])` forces the reader to count entries in `args` to learn that it compares buckling of Roof with buckling of ULS. With `roofBuckling` and `ulsBuckling` the comparison says so itself. The seven option sets stay the same, and so do the two moment checks and the three inequalities. The runs happen in a slightly different order, which should not matter because each is a separate command with its own options and output name.

The failure test has a related problem of attribution. All its command lines run in one folder, and `fs::is_empty` is evaluated once after the loop. If the run with `--size 640` left a partial `x.png`, the test would fail, but it would not say which of the command lines was responsible. The reader would have to rerun them by hand.

Moving only the emptiness check into the loop would not be enough. A file left by `--size 640` would still be there for each later command line, and all of those would be reported too. A fresh `TempDir` per command line avoids this, because each one is judged only on what it leaves itself, and the folder is removed when the iteration ends. The check stays as strict as before: `testrun::run` removes its own two capture files before returning, so an empty folder remains the correct expectation.

I leave the loop over every format with its own call to `testrun::run`. It also expects an empty error stream, and its start string varies with the format, so sending it through `exportDxf` would mean extra parameters for one caller. I also do not put the empty error stream into `exportDxf`. For the sway model, which has a load case that is unstable, a warning on a successful run is conceivable, and the present tests make no claim about it.

@@ -16,6 +16,26 @@
 const std::string kCases = std::string(KESTREL_TEST_DATA) + "/../../examples/load-cases.kst";
 const std::string kSway = std::string(KESTREL_TEST_DATA) + "/../../examples/sway-portal.kst";
 
+// What every DXF drawing begins with.
+const std::string kDxfStart = "0\nSECTION";
+
+// Whether a DXF drawing has `text` as one of its texts (group code 1).
+bool hasText(const std::string& dxf, const std::string& text) {
+    return dxf.find("\n1\n" + text + "\n") != std::string::npos;
+}
+
+// The drawing `name`.dxf that --export makes in `dir` from `args`, the model
+// and the options. A run that fails, or leaves no DXF drawing under that name,
+// fails the test.
+std::string exportDxf(const std::string& dir, const std::string& name, const std::string& args) {
+    const std::string out = name + ".dxf";
+    const testrun::Outcome r = testrun::run(kKestrel + "--export " + out + " " + args, dir);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    const std::string dxf = testrun::readFile(dir + "/" + out);
+    EXPECT_EQ(dxf.substr(0, kDxfStart.size()), kDxfStart) << args;
+    return dxf;
+}
+
 TEST(ExportCommandLine, EveryFormatOfTheGableFrame) {
     const testrun::TempDir dir("export-cli");
     ASSERT_FALSE(dir.path.empty());
@@ -28,7 +48,7 @@
                           {"png", "\x89PNG"},
                           {"ps", "%!PS-Adobe-3.0\n"},
                           {"eps", "%!PS-Adobe-3.0 EPSF"},
-                          {"dxf", "0\nSECTION"},
+                          {"dxf", kDxfStart},
                           {"cgm", std::string("\0\x28", 2)}};
     // A copy of the frame: the analysis writes its result file beside it.
     fs::copy_file(kGable, dir.path + "/gable.kst");
@@ -43,8 +63,7 @@
     }
     // The bending moment at the eaves of the three-hinged gable frame, as a
     // text of the DXF drawing.
-    EXPECT_NE(testrun::readFile(dir.path + "/gable.dxf").find("\n1\n108.4 kNm\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasText(testrun::readFile(dir.path + "/gable.dxf"), "108.4 kNm"));
     // The PNG has the asked size: width and height in the IHDR chunk.
     const std::string png = testrun::readFile(dir.path + "/gable.png");
     ASSERT_GE(png.size(), 24u);
@@ -59,16 +78,21 @@
     const testrun::TempDir dir("export-cli-case");
     ASSERT_FALSE(dir.path.empty());
     fs::copy_file(kCases, dir.path + "/frame.kst");
-    for (const auto& [args, moment] :
-         {std::pair{std::string("dead.dxf frame.kst"), "\n1\n21.4 kNm\n"},
-          std::pair{std::string("wind.dxf frame.kst --case \"Wind from left\""), "\n1\n5.5 kNm\n"},
-          std::pair{std::string("ulsw.dxf frame.kst --case \"ULS wind\""), "\n1\n78.8 kNm\n"},
-          std::pair{std::string("envl.dxf frame.kst --case Envelope"), "\n1\n43.7 kNm\n"}}) {
-        const testrun::Outcome r =
-            testrun::run(kKestrel + "--export " + args + " --result bending", dir.path);
-        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
-        const std::string dxf = testrun::readFile(dir.path + "/" + args.substr(0, 8));
-        EXPECT_NE(dxf.find(moment), std::string::npos) << args;
+    const struct {
+        const char* name;
+        const char* option;
+        const char* moment;
+    } cases[] = {
+        {"default", "", "21.4 kNm"},
+        {"dead", " --case Dead", "21.4 kNm"},
+        {"wind-from-left", " --case \"Wind from left\"", "5.5 kNm"},
+        {"uls-wind", " --case \"ULS wind\"", "78.8 kNm"},
+        {"envelope", " --case Envelope", "43.7 kNm"},
+    };
+    for (const auto& k : cases) {
+        const std::string dxf =
+            exportDxf(dir.path, k.name, std::string("frame.kst --result bending") + k.option);
+        EXPECT_TRUE(hasText(dxf, k.moment)) << k.name;
     }
 }
 
@@ -80,31 +104,22 @@
     const testrun::TempDir dir("export-cli-modes");
     ASSERT_FALSE(dir.path.empty());
     fs::copy_file(kSway, dir.path + "/sway.kst");
-    std::string files[7];
-    const char* const args[] = {"--case ULS --result bending",
-                                "--case Roof --result buckling",
-                                "--case Roof --result buckling --mode 2",
-                                "--result vibration --mode 5",
-                                "--result vibration",
-                                "--case Envelope --result bending",
-                                "--case ULS --result buckling"};
-    for (int i = 0; i < 7; ++i) {
-        const std::string out = "m" + std::to_string(i) + ".dxf";
-        const testrun::Outcome r =
-            testrun::run(kKestrel + "--export " + out + " sway.kst " + args[i], dir.path);
-        EXPECT_EQ(r.status, 0) << args[i] << ": " << r.err;
-        files[i] = testrun::readFile(dir.path + "/" + out);
-    }
-    EXPECT_NE(files[0].find("\n1\n54.4 kNm\n"), std::string::npos);
-    EXPECT_NE(files[5].find("\n1\n54.4 kNm\n"), std::string::npos);
-    EXPECT_NE(files[1], files[6]);
-    EXPECT_NE(files[1], files[2]);
-    EXPECT_NE(files[3], files[4]);
+    const auto draw = [&](const std::string& name, const std::string& options) {
+        return exportDxf(dir.path, name, "sway.kst " + options);
+    };
+    EXPECT_TRUE(hasText(draw("bending", "--case ULS --result bending"), "54.4 kNm"));
+    EXPECT_TRUE(hasText(draw("envelope", "--case Envelope --result bending"), "54.4 kNm"));
+    const std::string roofBuckling = draw("roof", "--case Roof --result buckling");
+    const std::string roofSecond = draw("roof-2", "--case Roof --result buckling --mode 2");
+    const std::string ulsBuckling = draw("uls", "--case ULS --result buckling");
+    EXPECT_NE(roofBuckling, ulsBuckling);
+    EXPECT_NE(roofBuckling, roofSecond);
+    const std::string vibration = draw("vibration", "--result vibration");
+    const std::string vibrationFifth = draw("vibration-5", "--result vibration --mode 5");
+    EXPECT_NE(vibrationFifth, vibration);
 }
 
 TEST(ExportCommandLine, FailuresSayWhyAndWriteNothing) {
-    const testrun::TempDir dir("export-cli-bad");
-    ASSERT_FALSE(dir.path.empty());
     const std::string out = "--export x.png ";
     const struct {
         std::string args;
@@ -131,11 +146,14 @@
         {"--export x.png", 2, "usage"},
     };
     for (const auto& k : cases) {
+        // A folder for each, so that a file left is laid to the run that left it.
+        const testrun::TempDir dir("export-cli-bad");
+        ASSERT_FALSE(dir.path.empty());
         const testrun::Outcome r = testrun::run(kKestrel + k.args, dir.path);
         EXPECT_EQ(r.status, k.status) << k.args;
         EXPECT_NE(r.err.find(k.message), std::string::npos) << k.args << ": " << r.err;
+        EXPECT_TRUE(fs::is_empty(dir.path)) << k.args;
     }
-    EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
 } // namespace
